Versions such as "1.0.0-rc.01" parse successfully today, although semantic versioning 2.0.0 forbids leading zeros in numeric prerelease identifiers. Add that rule to parse_semver, so that a malformed application version is refused with the usual invalid_argument error. Build metadata such as "+001" must stay valid.

The prerelease part is checked with valid_identifiers alone, which looks for non-empty identifiers made of ASCII letters, digits and hyphens. It has no notion of a numeric identifier, so "01" passes just as "rc" does. The declared contract is semver.org 2.0.0, with leading zeros named as an error, and the opening comment applies that rule only to the three core numbers. The prerelease needs it too, because a numeric identifier is compared as a number, and "01" and "1" would then be two spellings of the same value.

I put the rule in a separate helper, has_zero_padded_number, instead of tightening valid_identifiers. Build metadata goes through valid_identifiers as well, and the specification allows "001" there, so a stricter shared check would reject valid versions. A flag on valid_identifiers would work, but a bare true or false at each call reads worse than a named condition. The helper runs only after valid_identifiers has succeeded, so it can split on dots without repeating the character and emptiness checks.

For "1.0.0-rc.01", v.pre is "rc.01". The present check accepts it and parsing goes on to the core "1.0.0". With the new condition, the second identifier "01" is longer than one character, starts with '0' and holds only digits, so the function returns fail(), the same path that a malformed prerelease already takes. For "1.0.0-rc.0", the identifier "0" is a single character, so the version is accepted before and after.

The rule must not reach identifiers that merely begin with a zero. "0a" contains a letter and "0-1" contains a hyphen, so neither is numeric and both stay valid. Tests should pin down rejection of "1.0.0-01" and "1.0.0-rc.01", and acceptance of "1.0.0-0", "1.0.0-0a" and "1.0.0+001". The application's configured version goes through parse_semver, so a configuration with a zero-padded prerelease number now gets an error. That is the intended difference, and the fallback "0.0.0" has no prerelease to check.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints semantic versions. parse_semver first cuts off build metadata after the first
  * '+', then prerelease after the first '-'. Each of those parts must be dot-separated identifiers
- * of ASCII letters, digits and hyphens. What remains must be exactly three dot-separated decimal
+ * of ASCII letters, digits and hyphens; an all-digit prerelease identifier must not have a leading
+ * zero. What remains must be exactly three dot-separated decimal
  * numbers without leading zeros. Every failure is invalid_argument, with the whole input in the
  * message. to_string joins the parts back in the same order.
  */
@@ -46,6 +47,23 @@
   }
 }
 
+// Whether any identifier is a number with a leading zero, like the "01" in "rc.01". Expects text
+// that valid_identifiers has accepted.
+bool has_zero_padded_number(std::string_view text) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = text.find('.', start);
+    const std::string_view id = text.substr(start, dot - start);
+    // "0" alone is fine, and so is "0a", which is not a number.
+    if (id.size() > 1 && id.front() == '0' &&
+        id.find_first_not_of("0123456789") == std::string_view::npos) {
+      return true;
+    }
+    if (dot == std::string_view::npos) return false;
+    start = dot + 1;
+  }
+}
+
 }  // namespace
 
 std::string semver::to_string() const {
@@ -74,7 +92,8 @@
   // "x-y".
   if (const auto dash = core.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(core.substr(dash + 1));
-    if (!valid_identifiers(v.pre)) return fail();
+    // Leading zeros are refused only here: build metadata may hold numbers such as "001".
+    if (!valid_identifiers(v.pre) || has_zero_padded_number(v.pre)) return fail();
     core = core.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
